The journey tests should prove that a tab someone comes back to really works. Today, back and forward are judged by the web view's address alone, so a page that stays blank would pass. The settings and history keys are tried only after Ctrl+W brings a tab back, not after a return through the switcher. No journey erases the newer tab's card while the older tab is on screen. Please cover these cases: the served page is drawn in its colour, the screen keys work after each return, and erasing the newer tab leaves the page on screen fully usable.

The weakest point is what useEveryBarButton accepts as proof. After a click on backButton it waits for one finished load and compares contentWebView->url() with server.url(previousPath), and after forwardButton it does the same with currentPath. Both checks read the address and neither looks at the picture. A web view that is put back into the window after a tab switch, loads correctly and paints nothing satisfies them, and that is a likely way for a returned-to tab to be broken.

The harness already has the right tool. The served pages are one colour each, and waitUntilDrawnIn runs the main loop until the page's snapshot shows a given Tint in the middle. So I can ask for the colour right after each address check without inventing a way to look at pixels.

Take the first tab, with "/red" behind "/green". Under the present lines, a click on back gives the address of "/red" and the test goes on, even if the view still shows green or is blank. Under the new lines the snapshot must turn red before the test clicks forward, and must turn green again after that. Each of the two moves changes the expected colour, so a stale picture cannot pass for a fresh one.

After a reload the expected colour is the one that was there before, so that check is weaker: an old frame could satisfy it. It still fails when the reload leaves the view blank, and the existing comparison of the request counts continues to prove that the page was fetched again. I keep both.

The colour has to come from somewhere. I could replace the path and title arguments with a small record per served page, but then the calls to open and useEveryBarButton would all change for little gain. A tintOf function from path to Tint keeps the calls as they are. The journeys use only "/red", "/green" and "/blue", so the last branch can stand for blue.

The open helper should wait for the colour as well. It currently stops at the title, and the engine draws a moment after a load. If a page never paints at all, it is better to fail there than several clicks later, where the failure would look like a fault of the back button.

The second gap is the keyboard. In the first journey Ctrl+comma and Ctrl+H are typed once, after Ctrl+W has brought the first tab back. After the return through the switcher by pointer, and after the later return to the second tab by Up and Enter, only the bar is used. Shortcuts depend on which widgets hold the focus, and each way of returning probably leaves the focus somewhere else, so each return deserves the same round of keys.

I therefore move that block into useEveryScreenKey and call it after each of the three returns. It opens the settings, the history and also the switcher by Ctrl+Shift+O, and leaves each by Escape. For the settings and the history, waitForScreen keeps the present condition on presentedTop(), the limit of 5 seconds and the pause of 400 milliseconds. For the switcher I keep using waitForSwitcher, because the harness already defines what it means for it to have slid up.

Leaving a screen also becomes a little stricter. The present code types Escape and calls settle(), which waits for the presented screens to be gone but does not say which page is underneath. leaveScreen also requires rootPage() to be the page that was covered. It compares inside ASSERT_TRUE rather than ASSERT_EQ, so that a failure does not try to print two page objects.

There is a googletest detail to respect here. A failed ASSERT in a helper returns only from that helper, so a settle() that times out would let its caller type the next key into a screen that still covers the page. In the new helpers I wrap nested calls in ASSERT_NO_FATAL_FAILURE, so the first failure ends the whole round. Calls to settle() in the existing journeys stay plain.

The third gap is erasing. The present journey with many tabs removes the card at position 1, the older tab, while the newer one is on screen. The mirrored case is different: removing position 0 moves the tab on screen from position 1 to position 0. Any code that remembers a position instead of a page would go wrong exactly there. The registry keeps tabs newest first and closes them by position, so this is worth a journey of its own.

With cards "Blue" and "Green" and the green tab on screen, Up reaches "Blue", Tab reaches its erase button, and Enter erases it. The expected result is one tab, a grid whose titles are just "Green", and the same page at the root after Escape. Checking only that one card is left would also accept the removal of the wrong card. For that reason eraseTabByKeys reads the titles first, takes out the one at the given row, and compares the remainder afterwards.

The older erase sequence can use the same helper with Down and row 1, and it gains the title comparison on the way. That journey later checks that the closed tab's web view is gone, so no stray reference may survive the helper. The switcher is released before Escape, as the window holds the presented screen itself, and the helper's reference to the page is to the tab that stays open. I also assert afterwards that exactly one tab is left, so the count that is checked today stays explicit.

I choose the keyboard rather than the pointer for the new erase. In a window of 360 by 720 the cards stand in one column, and the focused card may have scrolled another one partly out of view, so a click could miss. Arrow keys avoid that, and the wait for gtk_window_get_focus to return the erase button confirms the target before Enter is typed. The extra rounds make the program somewhat slower, which I accept because these journeys exist to cover what a person really does after switching tabs.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "browser/PageScreens.h"
 #include "linux/screens/GtkWebsiteCollectionViewCell.h"
@@ -26,13 +28,20 @@
 protected:
     GtkWidget* window() { return GTK_WIDGET(app.window()); }
 
-    // Loads the served page into the tab and waits for its title.
+    // The colour of the served page at the path ("/red", "/green" or "/blue").
+    static testing::Tint tintOf(const std::string& path)
+    {
+        return path == "/red" ? testing::Tint::red : path == "/green" ? testing::Tint::green : testing::Tint::blue;
+    }
+
+    // Loads the served page into the tab and waits for its title and for its colour to be drawn.
     void open(const std::shared_ptr<WebContentViewController>& page, const std::string& path, const std::string& title)
     {
         testing::LoadWatcher loads(webViewOf(page));
         page->loadAddress(server.url(path));
         ASSERT_TRUE(loads.waitForFinished());
         ASSERT_TRUE(testing::runUntil([&] { return page->currentTitle == title; }));
+        ASSERT_TRUE(waitUntilDrawnIn(page, tintOf(path))) << path << " is not drawn";
     }
 
     GtkWidget* barButton(const std::shared_ptr<WebContentViewController>& page, const char* id)
@@ -59,9 +68,78 @@
         return container ? container->topViewController() : nullptr;
     }
 
+    // Waits for a screen of the type to be presented and to have slid up.
+    template <typename Screen>
+    bool waitForScreen()
+    {
+        if (!testing::runUntil([&] { return std::dynamic_pointer_cast<Screen>(presentedTop()) != nullptr; }, 5s))
+            return false;
+        testing::runFor(400ms);
+        return true;
+    }
+
+    // Escape closes the presented screen, and the page it covered is on screen again.
+    void leaveScreen(const std::shared_ptr<WebContentViewController>& page)
+    {
+        ASSERT_TRUE(testing::typeKeys(window(), "Escape"));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_TRUE(rootPage() == page);
+    }
+
+    // The keys for the settings, the history and the switcher each present their screen over the page.
+    void useEveryScreenKey(const std::shared_ptr<WebContentViewController>& page, const std::string& currentPath)
+    {
+        ASSERT_TRUE(testing::typeKeys(window(), "<Control>comma"));
+        ASSERT_TRUE(waitForScreen<SettingsViewController>());
+        ASSERT_NO_FATAL_FAILURE(leaveScreen(page));
+        ASSERT_TRUE(testing::typeKeys(window(), "<Control>h"));
+        ASSERT_TRUE(waitForScreen<HistoryViewController>());
+        ASSERT_NO_FATAL_FAILURE(leaveScreen(page));
+        ASSERT_TRUE(testing::typeKeys(window(), "<Control><Shift>o"));
+        ASSERT_TRUE(waitForSwitcher());
+        ASSERT_NO_FATAL_FAILURE(leaveScreen(page));
+        EXPECT_TRUE(waitUntilDrawnIn(page, tintOf(currentPath))) << currentPath << " is not drawn";
+    }
+
+    // Opens the switcher by its keys, where the card of the tab on screen has the focus, and moves
+    // to the card beside it with the arrow. Nothing when the switcher did not come.
+    std::shared_ptr<NavigationTabsViewController> openSwitcherAndMove(const std::string& arrow)
+    {
+        if (!testing::typeKeys(window(), "<Control><Shift>o"))
+            return nullptr;
+        auto switcher = waitForSwitcher();
+        if (!switcher || !testing::typeKeys(window(), arrow))
+            return nullptr;
+        testing::runFor(200ms);
+        return switcher;
+    }
+
+    // Erases the tab whose card, at the row, the arrow reaches from the card of the tab on screen:
+    // Tab to its erase button, Enter. That card goes, the others stay; Escape leads back to the page.
+    void eraseTabByKeys(const std::string& arrow, std::size_t row)
+    {
+        const auto page = rootPage();
+        auto switcher = openSwitcherAndMove(arrow);
+        ASSERT_TRUE(switcher);
+        auto& grid = gridOf(switcher);
+        auto left = cardTitles(grid);
+        ASSERT_LT(row, left.size());
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(row));
+        GtkWidget* eraseButton = grid.cellAt(row)->eraseButton();
+        ASSERT_TRUE(testing::typeKeys(window(), "Tab"));
+        ASSERT_TRUE(testing::runUntil([&] { return gtk_window_get_focus(app.window()) == eraseButton; }, 2s));
+        ASSERT_TRUE(testing::typeKeys(window(), "Return"));
+        ASSERT_TRUE(testing::runUntil([&] { return tabs().size() == left.size() && grid.itemCount() == left.size(); }, 5s));
+        EXPECT_EQ(cardTitles(grid), left);
+        testing::runFor(300ms);
+        switcher.reset();
+        ASSERT_NO_FATAL_FAILURE(leaveScreen(page));
+    }
+
     // Every button of the page's bar is sensitive, and a click of the pointer on each does what the
-    // button is for: back and forward move through the tab's pages, reload loads the page again,
-    // the text-size button slides its panel up and down, settings and tabs present their screens.
+    // button is for: back and forward move through the tab's pages, reload loads the page again (each
+    // time the page is drawn in its colour), the text-size button slides its panel up and down,
+    // settings and tabs present their screens.
     void useEveryBarButton(const std::shared_ptr<WebContentViewController>& page, const std::string& previousPath,
                            const std::string& currentPath)
     {
@@ -76,15 +154,18 @@
         ASSERT_TRUE(testing::clickWidget(barButton(page, "backButton")));
         ASSERT_TRUE(loads.waitForFinished(1));
         EXPECT_EQ(page->contentWebView->url(), server.url(previousPath));
+        EXPECT_TRUE(waitUntilDrawnIn(page, tintOf(previousPath))) << previousPath << " is not drawn after back";
         ASSERT_TRUE(testing::runUntil([&] { return gtk_widget_is_sensitive(barButton(page, "forwardButton")); }, 5s));
         ASSERT_TRUE(testing::clickWidget(barButton(page, "forwardButton")));
         ASSERT_TRUE(loads.waitForFinished(2));
         EXPECT_EQ(page->contentWebView->url(), server.url(currentPath));
+        EXPECT_TRUE(waitUntilDrawnIn(page, tintOf(currentPath))) << currentPath << " is not drawn after forward";
 
         const auto requestsBefore = server.requests().size();
         ASSERT_TRUE(testing::clickWidget(barButton(page, "reloadButton")));
         ASSERT_TRUE(loads.waitForFinished(3));
         EXPECT_GT(server.requests().size(), requestsBefore);
+        EXPECT_TRUE(waitUntilDrawnIn(page, tintOf(currentPath))) << currentPath << " is not drawn after reload";
 
         ASSERT_TRUE(testing::clickWidget(barButton(page, "fontOptionsButton")));
         ASSERT_TRUE(testing::runUntil([&] { return page->isShowingOptions; }, 5s));
@@ -94,15 +175,12 @@
         testing::runFor(400ms);
 
         ASSERT_TRUE(testing::clickWidget(barButton(page, "settingsButton")));
-        ASSERT_TRUE(testing::runUntil([&] { return std::dynamic_pointer_cast<SettingsViewController>(presentedTop()) != nullptr; }, 5s));
-        testing::runFor(400ms);
-        ASSERT_TRUE(testing::typeKeys(window(), "Escape"));
-        settle();
+        ASSERT_TRUE(waitForScreen<SettingsViewController>());
+        ASSERT_NO_FATAL_FAILURE(leaveScreen(page));
 
         ASSERT_TRUE(testing::clickWidget(barButton(page, "tabsButton")));
         ASSERT_TRUE(waitForSwitcher());
-        ASSERT_TRUE(testing::typeKeys(window(), "Escape"));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(leaveScreen(page));
     }
 };
 
@@ -126,17 +204,8 @@
     if (HasFatalFailure())
         return;
 
-    // The settings and the history open from the keys of the returned-to tab too.
-    ASSERT_TRUE(testing::typeKeys(window(), "<Control>comma"));
-    ASSERT_TRUE(testing::runUntil([&] { return std::dynamic_pointer_cast<SettingsViewController>(presentedTop()) != nullptr; }, 5s));
-    testing::runFor(400ms);
-    ASSERT_TRUE(testing::typeKeys(window(), "Escape"));
-    settle();
-    ASSERT_TRUE(testing::typeKeys(window(), "<Control>h"));
-    ASSERT_TRUE(testing::runUntil([&] { return std::dynamic_pointer_cast<HistoryViewController>(presentedTop()) != nullptr; }, 5s));
-    testing::runFor(400ms);
-    ASSERT_TRUE(testing::typeKeys(window(), "Escape"));
-    settle();
+    // The settings, the history and the switcher open from the keys of the returned-to tab too.
+    ASSERT_NO_FATAL_FAILURE(useEveryScreenKey(first, "/green"));
 
     // A second tab on blue, then back to the first through its card in the switcher, by a click.
     ASSERT_TRUE(testing::typeKeys(window(), "<Control>t"));
@@ -157,17 +226,41 @@
     if (HasFatalFailure())
         return;
 
-    // And to the second through the switcher by the keyboard: the card of the tab on screen has the
-    // focus, the second's card is above it; Up, Enter.
-    ASSERT_TRUE(testing::typeKeys(window(), "<Control><Shift>o"));
-    switcher = waitForSwitcher();
-    ASSERT_TRUE(switcher);
-    ASSERT_TRUE(testing::typeKeys(window(), "Up"));
-    testing::runFor(200ms);
+    ASSERT_NO_FATAL_FAILURE(useEveryScreenKey(first, "/green"));
+
+    // And to the second through the switcher by the keyboard: the second's card is above the one of
+    // the tab on screen; Up, Enter.
+    ASSERT_TRUE(openSwitcherAndMove("Up"));
     ASSERT_TRUE(testing::typeKeys(window(), "Return"));
     ASSERT_TRUE(testing::runUntil([&] { return rootPage() == second; }, 5s));
     settle();
-    useEveryBarButton(second, "/red", "/blue");
+    ASSERT_NO_FATAL_FAILURE(useEveryBarButton(second, "/red", "/blue"));
+    useEveryScreenKey(second, "/blue");
+}
+
+TEST_F(Journey, ErasingTheNewerTabInTheSwitcherLeavesThePageOnScreenWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(open(rootPage(), "/red", "Red"));
+    ASSERT_NO_FATAL_FAILURE(open(rootPage(), "/green", "Green"));
+    auto first = rootPage();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(testing::typeKeys(window(), "<Control>t"));
+    ASSERT_TRUE(testing::runUntil([&] { return rootPage() != first; }, 5s));
+    ASSERT_TRUE(waitForStartPage(rootPage()));
+    ASSERT_NO_FATAL_FAILURE(open(rootPage(), "/blue", "Blue"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    // Back to the first tab, whose card is below the newer one's: Down, Enter.
+    ASSERT_TRUE(openSwitcherAndMove("Down"));
+    ASSERT_TRUE(testing::typeKeys(window(), "Return"));
+    ASSERT_TRUE(testing::runUntil([&] { return rootPage() == first; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    // The newer tab goes, so the tab on screen moves up to the first position in the list.
+    ASSERT_NO_FATAL_FAILURE(eraseTabByKeys("Up", 0));
+    ASSERT_EQ(tabs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(useEveryBarButton(first, "/red", "/green"));
+    useEveryScreenKey(first, "/green");
 }
 
 TEST_F(Journey, ClosedTabsTakeTheirWebViewsAndWebProcessesWithThem)
@@ -206,22 +299,9 @@
     }
     ASSERT_EQ(tabs().size(), 2u);
     settle();
-    // In the switcher the card of the tab on screen has the focus; the first tab's card is below it:
-    // Down to it, Tab to its erase button, Enter.
-    ASSERT_TRUE(testing::typeKeys(window(), "<Control><Shift>o"));
-    auto switcher = waitForSwitcher();
-    ASSERT_TRUE(switcher);
-    GtkWidget* eraseButton = gridOf(switcher).cellAt(1)->eraseButton();
-    ASSERT_TRUE(testing::typeKeys(window(), "Down"));
-    testing::runFor(200ms);
-    ASSERT_TRUE(testing::typeKeys(window(), "Tab"));
-    ASSERT_TRUE(testing::runUntil([&] { return gtk_window_get_focus(app.window()) == eraseButton; }, 2s));
-    ASSERT_TRUE(testing::typeKeys(window(), "Return"));
-    ASSERT_TRUE(testing::runUntil([&] { return tabs().size() == 1u && gridOf(switcher).itemCount() == 1u; }, 5s));
-    testing::runFor(300ms);
-    ASSERT_TRUE(testing::typeKeys(window(), "Escape"));
-    switcher.reset();
-    settle();
+    // In the switcher the first tab's card is below the one of the tab on screen.
+    ASSERT_NO_FATAL_FAILURE(eraseTabByKeys("Down", 1));
+    ASSERT_EQ(tabs().size(), 1u);
 
     // Within a second of the last close, only the open tab's web process is left (one more may be
     // starting or ending), and the closed tab's web view is gone.
